The tests of inputsChangedSinceCalculation start from one solid case-1 slab, and their rows leave out several inputs. Nothing there shows that a changed span, thickness, concrete strength, wall width or creep coefficient makes the last calculate stale. Rib geometry and the adjacent span are tested only where they must be ignored. A stale result that goes unnoticed puts old moments beside new inputs. Cover those inputs, switching ribs on, a ribbed slab and a case-2 slab. Also check that a text layer colour is no change, and that the recorded inputs survive screen actions until the next calculate.

InputsChangedTest takes a snapshot with designInputsOf, records it with calculateSucceeded, applies one change and asks inputsChangedSinceCalculation whether the design is stale. The mechanism is sound, but the body builds a single slab for every row: SupportCase 1, fck 20, steel CA-50A and an AdjacentSpan of 3. Nothing sets Ribbed, so it keeps its default, false.

That matters because designInputsOf is conditional. It copies a, bw, hb, bf and BlockDensity only when slab.Ribbed is true, and it copies AdjacentSpan only when SupportCase is not 1. With a solid case-1 start, a row that touches only one of those fields can expect nothing but false. The suite proves that the fields are ignored when they should be, and never that they are noticed when they should be.

The second gap is in the unconditional inputs. The comment above the rows names typed loads, support case, steel grade and cover as the changes that count. Lx, Ly, h, fck, wallWidth and phiInfinity enter the snapshot too, and so does the Ribbed flag itself. If someone dropped the copy of phiInfinity from designInputsOf, both snapshots would hold the same default and these rows would still pass.

The cost of such a slip is concrete. The moments of the last calculate belong to exactly the inputs it recorded, and the results screen must not combine them with what is typed now. A missed field means that the check answers false and old moments are taken for current ones. One row for each field is the cheapest protection, because a row changes one value and its name says which one.

To reach the conditional fields, a row needs to choose its starting slab. I move the present slab into solidCaseOneSlab and derive two more from it. ribbedSlab sets Ribbed and gives a 40, bw 10, hb 6, bf 4 and BlockDensity 600, and solidCaseTwoSlab only changes SupportCase to 2. Deriving them keeps fck, SteelGrade and AdjacentSpan equal, so the starts differ only in what they are meant to show. The hb of 6 and bf of 4 add up to the typed h of 10, which keeps the example sensible, although the snapshot does not check that sum.

InputChangeCase gets the start as its last member, a plain function pointer like change, with solidCaseOneSlab as its default member initializer. Existing rows therefore stay as they are and keep their meaning. Putting the start first would read a little better, but it would force a rewrite of rows that have nothing wrong with them.

The alternative that the present code suggests is to let the change lambda also switch Ribbed on. That does not work, because the lambda runs after calculateSucceeded. The switch itself would then count as a change, and the row would pass with true even if bw were never compared. The ribbed state has to be part of the recorded snapshot, so it belongs in the start. A second fixture would also work, but it would repeat the whole body for the sake of one line.

Take bw going to 12 as an example. Under the present lines the slab is solid, so both snapshots hold bw 0, they compare equal and the answer is false. From ribbedSlab the recorded snapshot holds bw 10 and the new one holds 12, so the answer is true. The same edit gives opposite answers depending on the slab, and both are right.

AdjacentSpan behaves the same way. Going from 3 to 5 on the case-1 slab leaves 0 in both snapshots, so nothing is reported. On the case-2 slab the recorded value is 3 and the new one is 5, so the change is reported. I also add the ribbed slab with a changed AdjacentSpan, expecting false. That slab is still case 1, and ribs alone should not bring the span into the comparison.

Switching ribs on from the solid slab deserves its own row, RibbedSwitchedOn. Its rib dimensions are all zero, so the geometry is the same in both snapshots and only the Ribbed flag differs. The row therefore pins the flag itself. In the other direction, a settings change must not always count: textLayerColour is a drawing matter and is not copied into DesignInputs, so changing it from its default "4" to "5" has to give false. This guards against someone replacing the three copied settings with the whole Settings record.

The parameterised body also records exactly once, so it cannot show what a later calculate does. I add a direct test with two DesignInputs that differ only in q, 200 and 600. After the first is recorded, the second is reported as changed, and the first is not, which is the case of a user typing the old load back. After the second is recorded, the answers swap. If calculateSucceeded kept the first record for good, this test would fail.

In the same test I call inputChanged, returned and printed between recording and asking. These functions maintain the return count and the flags, and they must leave the record alone. The name inputChanged invites the mistake of clearing it, and then inputsChangedSinceCalculation would answer false, because it reports no change when nothing is recorded. The check with q 600 catches that, since it expects true after all three calls.

The rows for the ribbed and case-2 slabs go into their own instantiation, OtherSlabs, so a failure shows at once that it does not concern the solid case-1 slab. Names such as RibWidth contain no underscore, which matters because RowName aborts the program on one. The new values are ordinary doubles, and each differs plainly from its starting value, so the exact comparison raises no rounding question.

Two comments need attention as well. The one above the Inputs rows would be incomplete once spans, materials and settings have rows, so I restate it for the solid case-1 slab. The opening description of the file should say that the second suite uses several starting slabs and why. The program itself needs no change, because every new expectation follows from what designInputsOf copies and what RecalculationState stores.

@@ -4,7 +4,9 @@
  * calculate on the data-entry screen, returning and printing. Each expected activation outcome is
  * checked in order, and a question is answered with answer(), which also sets the recalculate
  * flag. A second suite checks inputsChangedSinceCalculation, which compares designInputsOf
- * snapshots with the one recorded by the last successful calculate.
+ * snapshots with the one recorded by the last successful calculate. Its rows start from a solid
+ * case-1 slab, a ribbed slab or a case-2 slab, because the slab decides which values enter the
+ * snapshot.
  */
 #include "design/recalculation.h"
 
@@ -129,23 +131,50 @@
     EXPECT_STREQ(recalculateQuestion, "Deseja Recalcular a(s) Laje(s) ?");
 }
 
-// The worked slab of the stale-results report: case 1, 4 x 4 m, h 10, g 100, q 200.
+// The worked slab of the stale-results report: case 1, 4 x 4 m, h 10, g 100, q 200. Case 1 does
+// not use the adjacent span.
+SlabDesignData solidCaseOneSlab() {
+    SlabDesignData slab;
+    slab.SupportCase = 1;
+    slab.fck = 20.0;
+    slab.SteelGrade = "CA-50A";
+    slab.AdjacentSpan = 3.0;
+    return slab;
+}
+
+// The same slab with ribs; hb and bf add up to the h of 10 cm.
+SlabDesignData ribbedSlab() {
+    SlabDesignData slab = solidCaseOneSlab();
+    slab.Ribbed = true;
+    slab.a = 40.0;
+    slab.bw = 10.0;
+    slab.hb = 6.0;
+    slab.bf = 4.0;
+    slab.BlockDensity = 600.0;
+    return slab;
+}
+
+// The same solid slab in case 2, which uses the adjacent span.
+SlabDesignData solidCaseTwoSlab() {
+    SlabDesignData slab = solidCaseOneSlab();
+    slab.SupportCase = 2;
+    return slab;
+}
+
 struct InputChangeCase {
     const char* name;
     // Captureless lambdas in the rows convert to this plain function pointer.
     void (*change)(SlabEntries&, SlabDesignData&, Settings&);
     bool changed;
+    // The slab that the calculate records, before the change.
+    SlabDesignData (*start)() = solidCaseOneSlab;
 };
 
 class InputsChangedTest : public testing::TestWithParam<InputChangeCase> {};
 
 TEST_P(InputsChangedTest, ComparesWithTheLastCalculateAction) {
     SlabEntries entries{4.0, 4.0, 10.0, 100.0, 200.0};
-    SlabDesignData slab;
-    slab.SupportCase = 1;
-    slab.fck = 20.0;
-    slab.SteelGrade = "CA-50A";
-    slab.AdjacentSpan = 3.0;
+    SlabDesignData slab = GetParam().start();
     Settings settings;
     RecalculationState state;
     // Before any calculate nothing is recorded, and the call reports no change.
@@ -156,8 +185,9 @@
               GetParam().changed);
 }
 
-// Typed loads, support case, steel grade and cover count as changes. Values unused by a solid
-// case-1 slab, and the computed g in the record, do not.
+// The solid case-1 slab. The typed boxes, support case, ribs, materials and design settings count
+// as changes. Values unused by such a slab, the computed g in the record and the colour of a
+// drawing layer do not.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputsChangedTest,
     testing::Values(
@@ -174,6 +204,22 @@
                         true},
         InputChangeCase{"Cover", [](SlabEntries&, SlabDesignData&, Settings& c) { c.cover = 2.0; },
                         true},
+        InputChangeCase{"ShorterSpanLx",
+                        [](SlabEntries& e, SlabDesignData&, Settings&) { e.Lx = 3.5; }, true},
+        InputChangeCase{"LongerSpanLy",
+                        [](SlabEntries& e, SlabDesignData&, Settings&) { e.Ly = 5.0; }, true},
+        InputChangeCase{"ThickerSlab",
+                        [](SlabEntries& e, SlabDesignData&, Settings&) { e.h = 12.0; }, true},
+        InputChangeCase{"ConcreteStrength",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.fck = 25.0; }, true},
+        InputChangeCase{"RibbedSwitchedOn",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.Ribbed = true; }, true},
+        InputChangeCase{"WallWidth",
+                        [](SlabEntries&, SlabDesignData&, Settings& c) { c.wallWidth = 0.2; },
+                        true},
+        InputChangeCase{"CreepCoefficient",
+                        [](SlabEntries&, SlabDesignData&, Settings& c) { c.phiInfinity = 2.5; },
+                        true},
         // Values that do not enter a solid case-1 slab.
         InputChangeCase{"AdjacentSpanOfCaseOne",
                         [](SlabEntries&, SlabDesignData& s, Settings&) { s.AdjacentSpan = 5.0; },
@@ -182,8 +228,57 @@
                         [](SlabEntries&, SlabDesignData& s, Settings&) { s.bw = 12.0; }, false},
         // The moments are recomputed into the record; what counts is what was typed.
         InputChangeCase{"ComputedMoments",
-                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.g = 350.0; }, false}),
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.g = 350.0; }, false},
+        InputChangeCase{"TextLayerColour",
+                        [](SlabEntries&, SlabDesignData&, Settings& c) { c.textLayerColour = "5"; },
+                        false}),
     testing_rows::RowName{});
+
+// Slabs that use the values a solid case-1 slab ignores: the rib geometry counts on a ribbed slab,
+// and the adjacent span counts in case 2. A ribbed slab is still case 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSlabs, InputsChangedTest,
+    testing::Values(
+        InputChangeCase{"RibSpacing",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.a = 50.0; }, true,
+                        ribbedSlab},
+        InputChangeCase{"RibWidth",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.bw = 12.0; }, true,
+                        ribbedSlab},
+        InputChangeCase{"BlockHeight",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.hb = 7.0; }, true,
+                        ribbedSlab},
+        InputChangeCase{"FlangeThickness",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.bf = 5.0; }, true,
+                        ribbedSlab},
+        InputChangeCase{"BlockDensity",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.BlockDensity = 800.0; },
+                        true, ribbedSlab},
+        InputChangeCase{"AdjacentSpanOfARibbedSlab",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.AdjacentSpan = 5.0; },
+                        false, ribbedSlab},
+        InputChangeCase{"AdjacentSpanOfCaseTwo",
+                        [](SlabEntries&, SlabDesignData& s, Settings&) { s.AdjacentSpan = 5.0; },
+                        true, solidCaseTwoSlab}),
+    testing_rows::RowName{});
+
+TEST(RecalculationState, RecordedInputsLastUntilTheNextCalculate) {
+    DesignInputs first;
+    first.q = 200.0;
+    DesignInputs second = first;
+    second.q = 600.0;
+    RecalculationState state;
+    state.calculateSucceeded(first);
+    // These actions change the flags and the return count, not the recorded inputs.
+    state.inputChanged();
+    state.returned();
+    state.printed();
+    EXPECT_TRUE(state.inputsChangedSinceCalculation(second));
+    EXPECT_FALSE(state.inputsChangedSinceCalculation(first)); // the old load typed back
+    state.calculateSucceeded(second);
+    EXPECT_FALSE(state.inputsChangedSinceCalculation(second));
+    EXPECT_TRUE(state.inputsChangedSinceCalculation(first));
+}
 
 } // namespace
 } // namespace lajes
